The tests for the macro list rules stop short of where those rules are easiest to break. They should also cover:

- new names for an empty list, for numbers of different lengths, for a stem inside a name, and for a second prefix;
- near-miss element names in an activate-in text;
- a text of exactly 255 characters, a short name after one that does not fit, and the 64-name limit.

A macro should also be checked against an empty list and a list of chosen elements. Otherwise a slip at one of these edges could change where a writer's macro works without any test failing.

The header states these rules precisely, but the tests mostly sample the middle of each one. The naming cases next to the `"Macro12"` row hold one name each, the 255-character test stops at a text of 4 times 61 characters, and the last test gives a macro only `kActivateInAll` and the none text. An off-by-one limit or a wrong comparison could pass all of that. What is needed is more cases and no change to the program, because every expectation I have in mind follows from the declared behaviour of `QMNewMacroName`, `QMActivateInSelection`, `QMActivateInText` and `IsActiveIn`.

For naming, the most useful input is a list holding `"Macro 9"` and `"Macro 10"`. The declared rule takes the largest number, so the result must be `"Macro 11"`. Code that compared the names as text would take `"Macro 9"` as the largest and propose `"Macro 10"`, which the list already has. I also want `"My Macro 9"` to give `"Macro 1"`, because the rule counts only names that begin with the prefix. A separate check passes `"Shortcut "` as the prefix, with `"Macro 7"` and `"Shortcut 2"` in the list, and expects `"Shortcut 3"`. That shows that the stem comes from the argument.

The empty list belongs in the same table, since it is what a script without macros has, and it must give `"Macro 1"`. It does affect the loop, though. The failure message there streams `c.names.front()`, which is undefined behaviour on an empty vector. GoogleTest evaluates the streamed part only when the check fails, so the problem would stay hidden until the moment the message is needed. I replace it with `::testing::PrintToString(c.names)`, which handles an empty vector and also shows the whole list, a better message for rows with several names.

For reading an activate-in text back, the present check covers an unknown name, `"Shot"`, and a last piece without its end mark. Neither is a near miss of a real element name. The header says that a piece must name an element exactly, so I use `"Scene"`, `"action"` and `"Dialogue"`, each followed by `kEnd`, and expect only the fourth element to be selected. A prefix match would wrongly turn on the first element, and a comparison that folds case would turn on the second.

The length limit needs a case that lands on it. The present test expects 244 characters, and another 60-character name with its mark would make 305, so a limit set anywhere from 244 to 304 gives the same result. Five names of 50 characters with their marks make exactly 255, which the rule allows because the text may not be longer than that. With a sixth name left unchosen, the text cannot collapse to `"All"`. The test expects a size of 255 and the same five names back. A comparison that rejects 255 itself would return only four names, or 204 characters.

The header also says that the first name that would pass the limit ends the list. That differs from skipping the name and carrying on, and the two behaviours separate only when a shorter name follows. So I choose five 60-character names and then `"Action"`, with `"Shot"` left unchosen. After four names the text holds 244 characters, and `"Action"` with its mark would bring it to just 251. The expected selection is still only the first four names, because the fifth has already ended the list.

The 64-name limit can be seen only if the names are short enough not to reach 255 characters first. One-character names take two characters each with the mark, so 64 of them make 128. I build 70 distinct names and choose the first 69, then expect 128 characters and the first 64 names back. Choosing all 70 must still give `"All"`, since that result depends on every name being chosen and not on how many there are. This matters because applying the count limit before the check for a full choice would silently drop elements.

Several of these tests need a choice made of the first few names out of a longer list. I put that in a small helper, `FirstChosen`, beside `Named`, because spelling out 70 booleans would hide the number that matters. Comparing selections through `QMActivateInSelection` also checks which names survive, which a size alone does not. Both functions could in principle share a mistake, so the exact sizes stay as separate checks in the 255 and 64 cases.

Finally, the macro itself has to agree with the dialog's text. The comment above the last test says that an empty list works as `"All"` does, so I set an empty list after the none text and expect `IsActiveIn("Action")` to be true again. A further test stores the text for a choice of the second and fourth elements and asks the macro about each element in `kElements`. It compares against the same choice, so it fails if writer and reader disagree about the end mark. I convert `chosen[i]` to `bool` because the element type of `std::vector<bool>` can be a proxy.

@@ -21,6 +21,13 @@
     return macros;
 }
 
+// A choice of the first count among total names.
+std::vector<bool> FirstChosen(std::size_t total, std::size_t count) {
+    std::vector<bool> chosen(count, true);
+    chosen.resize(total, false);
+    return chosen;
+}
+
 }  // namespace
 
 TEST(QMMacroListEdits, ANewMacroIsNumberedAfterTheLargestNumberedOne) {
@@ -35,8 +42,15 @@
         {{"Macro"}, "Macro 1"},          // no number counts as -1
         {{"Macros galore"}, "Macro 1"},  // neither does text
         {{"Macro12"}, "Macro 13"},       // the number may follow the stem at once
+        {{}, "Macro 1"},
+        {{"Macro 9", "Macro 10"}, "Macro 11"},  // compared as numbers, not as text
+        {{"My Macro 9"}, "Macro 1"},            // the stem must begin the name
     };
-    for (const Case& c : cases) EXPECT_EQ(QMNewMacroName(Named(c.names), "Macro "), c.expected) << c.names.front();
+    for (const Case& c : cases) {
+        EXPECT_EQ(QMNewMacroName(Named(c.names), "Macro "), c.expected) << ::testing::PrintToString(c.names);
+    }
+    // Only names with the prefix asked for are counted.
+    EXPECT_EQ(QMNewMacroName(Named({"Macro 7", "Shortcut 2"}), "Shortcut "), "Shortcut 3");
 }
 
 TEST(QMMacroListEdits, ActivateInTextAndChoiceGoBothWays) {
@@ -62,6 +76,9 @@
 TEST(QMMacroListEdits, OnlyNamesTheScriptHasAreChosen) {
     const std::string text = "Shot" + kEnd + "Character" + kEnd + "Action";
     EXPECT_EQ(QMActivateInSelection(text, kElements, kNone), (std::vector<bool>{false, false, true, false}));
+    // Part of a name, or a name in other case, is not that name.
+    const std::string inexact = "Scene" + kEnd + "action" + kEnd + "Dialogue" + kEnd;
+    EXPECT_EQ(QMActivateInSelection(inexact, kElements, kNone), (std::vector<bool>{false, false, false, true}));
 }
 
 TEST(QMMacroListEdits, TheActivateInTextStopsBeforeItWouldPass255Characters) {
@@ -74,6 +91,36 @@
     EXPECT_EQ(text.substr(183, 60), std::string(60, 'D'));
 }
 
+// Five names of 50 characters and their end marks make exactly 255.
+TEST(QMMacroListEdits, AnActivateInTextOf255CharactersIsKeptWhole) {
+    std::vector<std::string> names;
+    for (char c = 'A'; c <= 'F'; ++c) names.push_back(std::string(50, c));
+    const std::vector<bool> chosen = FirstChosen(names.size(), 5);
+    const std::string text = QMActivateInText(names, chosen, kNone);
+    EXPECT_EQ(text.size(), 255u);
+    EXPECT_EQ(QMActivateInSelection(text, names, kNone), chosen);
+}
+
+// The name that does not fit ends the list, though "Action" would still fit.
+TEST(QMMacroListEdits, NoShorterNameFollowsTheOneThatDoesNotFit) {
+    std::vector<std::string> names;
+    for (char c = 'A'; c <= 'E'; ++c) names.push_back(std::string(60, c));
+    names.push_back("Action");
+    names.push_back("Shot");
+    const std::string text = QMActivateInText(names, FirstChosen(names.size(), 6), kNone);
+    EXPECT_EQ(QMActivateInSelection(text, names, kNone), FirstChosen(names.size(), 4));
+}
+
+TEST(QMMacroListEdits, TheActivateInTextHoldsAtMost64Names) {
+    std::vector<std::string> names;
+    for (char c = '0'; names.size() < 70; ++c) names.push_back(std::string(1, c));
+    const std::string text = QMActivateInText(names, FirstChosen(names.size(), 69), kNone);
+    EXPECT_EQ(text.size(), 64u * 2u);
+    EXPECT_EQ(QMActivateInSelection(text, names, kNone), FirstChosen(names.size(), 64));
+    // A choice of every name is "All", however many there are.
+    EXPECT_EQ(QMActivateInText(names, FirstChosen(names.size(), 70), kNone), "All");
+}
+
 // "All" (what the dialog stores when every element is chosen) works in
 // every element, as an empty list does; the none text in none.
 TEST(QMMacroListEdits, AMacroActiveInAllWorksInEveryElement) {
@@ -83,4 +130,16 @@
     EXPECT_TRUE(macro.IsActiveIn("Transition"));
     macro.SetActivateInList(kNone);
     EXPECT_FALSE(macro.IsActiveIn("Action"));
+    macro.SetActivateInList("");
+    EXPECT_TRUE(macro.IsActiveIn("Action"));
 }
+
+// The macro reads the text of a choice as the dialog wrote it.
+TEST(QMMacroListEdits, AMacroWorksInTheElementsChosenForIt) {
+    const std::vector<bool> chosen{false, true, false, true};
+    QMMacroObject macro;
+    macro.SetActivateInList(QMActivateInText(kElements, chosen, kNone));
+    for (std::size_t i = 0; i < kElements.size(); ++i) {
+        EXPECT_EQ(macro.IsActiveIn(kElements[i]), bool(chosen[i])) << kElements[i];
+    }
+}
